Interrupting a run while a loop is being loaded has no effect until the whole file has been read. `LoopTask::open` then reports success, although it is documented to fail when stop is set. With a long recording the user waits for audio that is no longer wanted. Make a stop during loading end the reading early, and have `open` fail with "interrupted". Likewise, when `slice` has to detect the tempo for beats or bars and a stop arrives during that detection, it should report "interrupted" instead of placing slices or complaining about a missing tempo.

`LoopTask::open` calls `cache->fill()` on the calling thread and looks at `stop` only afterwards, inside the loop that waits for `isFilled()`. When this thread does the filling itself, which is the usual case, `fill()` returns with the cache complete. The condition `!cache->isFilled()` is then false at once, so the loop body, the only place after loading that reads `stop`, is never entered. The polling helps only when the background reader got to the fill first.

Take an hour-long recording with `stop` set a moment after the fill begins. Under the present code the whole hour is read, the waiting loop is skipped and `open` returns true with no error text. The comment in LoopTask.h promises false when stop is set, so this is a defect and not merely slowness. With the change, the fill is cancelled at its next progress report, and `open` returns false with "interrupted".

`fill()` takes no stop flag, and this change stays inside one source file, so I need something the cache already offers. `AudioCache` emits `fillProgress` every 128 chunks and at the end, and `cancelFill()` may be called from any thread, never waits, and makes a running fill stop after its current chunk. Connecting the two is enough. A functor connected without a receiver object runs directly on the emitting thread, so no event loop is needed, which matters because this worker thread has none. The same connection also works if the background reader is doing the fill.

The alternative is to leave the fill to the background reader and only poll here. That would give up the reason the fill runs on this thread, which is that jobs read their files side by side and not through one shared reader. A separate watcher thread per file would also work, but it is much heavier than a signal that is already emitted.

The connection must not outlive `open`, because it holds a reference to `stop`. I tie it to a small scoped object, `FillStopper`, whose destructor disconnects, so every return path is covered. It captures the raw cache pointer and not the shared one, so the connection does not keep the cache alive. If the background reader is inside the functor at the moment of disconnection, it touches only the cache that is emitting and the flag. `BatchRunner` passes `g_stop`, which by its name is probably a global, so the flag should still exist then.

A stop can also arrive when the last samples have just been read, and the cache may then end up filled all the same. For that reason I check `stop` once after the waiting loop, whatever state the cache is in, and only then ask whether it is filled. The loop itself now just waits until the cache is filled, the fill is cancelled or `stop` is set. A fill cancelled for another reason still gives "could not be read completely", and an undisturbed load still returns true.

`slice` has a related gap. For beats or bars without a given tempo it calls `detectTempo()` and goes straight on to the result. If `stop` is set during that detection and no tempo comes out, the user reads "no tempo could be detected; give one with --tempo", which is poor advice about a run they have just interrupted. If 120 BPM comes out, slicing simply continues. Checking `stop` straight after the detection gives "interrupted" in both cases, the same text the transient branch uses. I leave the detection itself alone: `detectTempo()` takes no flag, and calling the worker's `cancel()` from inside its own signal would depend on how it uses its mutex, which I would have to check first.

A test should set `stop` from a `fillProgress` handler, or from a second thread, while a file of many chunks loads, and expect false, "interrupted" and a cache that is not filled. A short file opened with `stop` already set should also give false, even if its audio fits in a single chunk. With `stop` clear, opening should succeed and the cache should be filled. For `slice`, beats mode with no tempo given and `stop` set should return "interrupted", while an explicit tempo skips the detection and therefore the new check.

@@ -1,5 +1,6 @@
 #include "LoopTask.h"
 
+#include "AudioCache.h"
 #include "AudioFile.h"
 #include "AudioFileSndFile.h"
 #include "BpmDetectorWorker.h"
@@ -22,6 +23,26 @@
 
 #include "FfmpegLibrary.h"
 
+namespace {
+// While it lives, a stop ends the fill of a cache early: fill() knows nothing of the stop
+// flag, but emits fillProgress as it goes. The connection is direct, so it needs no event
+// loop and works on whichever thread does the filling.
+class FillStopper {
+public:
+    FillStopper(AudioCache *cache, const std::atomic<bool> &stop)
+        : m_connection(QObject::connect(cache, &AudioCache::fillProgress, [cache, &stop] {
+              if (stop.load())
+                  cache->cancelFill();
+          })) {}
+    ~FillStopper() { QObject::disconnect(m_connection); }
+    FillStopper(const FillStopper &) = delete;
+    FillStopper &operator=(const FillStopper &) = delete;
+
+private:
+    const QMetaObject::Connection m_connection;
+};
+} // namespace
+
 LoopTask::LoopTask() : m_pSlicer(new Trevant) {}
 
 LoopTask::~LoopTask() {
@@ -55,17 +76,23 @@
     // another on the window's single background reader. Should that reader have taken
     // the fill first, this returns at once; its completion signal would need an event
     // loop on this thread, so the flags are polled instead.
+    const FillStopper stopper(cache.data(), stop);
     cache->fill();
     // A one-bar loop fills in about a millisecond, a song in a good part of a second:
     // short naps first, so that a fill that is nearly done is not overslept.
     unsigned long nap = 50;
-    while (!cache->isFilled()) {
-        if (stop.load() || cache->isFillCancelled()) {
-            *error = stop.load() ? QStringLiteral("interrupted") : QStringLiteral("could not be read completely");
-            return false;
-        }
+    while (!cache->isFilled() && !cache->isFillCancelled() && !stop.load()) {
         QThread::usleep(nap);
         nap = std::min(nap * 2, 2000ul);
+    }
+    // Asked even of a full cache: the stop may have come with the last samples.
+    if (stop.load()) {
+        *error = QStringLiteral("interrupted");
+        return false;
+    }
+    if (!cache->isFilled()) {
+        *error = QStringLiteral("could not be read completely");
+        return false;
     }
     return true;
 }
@@ -85,6 +112,10 @@
     double tempo = options.tempo;
     if ((options.mode == M::Beats || options.mode == M::Bars) && tempo <= 0.0) {
         tempo = detectTempo();
+        if (stop.load()) {
+            *error = QStringLiteral("interrupted");
+            return false;
+        }
         if (tempo <= 0.0) {
             *error = QStringLiteral("no tempo could be detected; give one with --tempo");
             return false;
